The tree search looks for a handful of program names, yet it spends most of its effort on files that cannot match. For every folder it copies and sorts the whole listing, then builds a full path and a lower-case copy for nearly every file. It also holds a full path for each subfolder still waiting. A folder with a hundred thousand roms therefore costs far more than reading its listing. Make time and memory depend on the subfolders and matching names instead. Paths found, walk order and hook calls must stay exactly as they are.

The tree walk is asked for a few names, and almost everything it meets is something else. The setup code runs it over a tree the user chooses, and in this program such a tree is probably a rom collection, with folders that hold very many files and few programs. A benchmark also exercises the search, so its cost is something the program already cares about.

In the present `Visit`, every directory entry except "." and ".." becomes a pair of `std::string` and type in `entries`. The whole vector is then sorted, and only afterwards does the loop ask whether an entry is interesting. That loop builds `folder + name` for each entry before it looks at the type, and for each regular file or link it calls `LowerForCompare(name)`, which returns a new string, just to look in `wanted_`.

Take one folder with 100,000 rom files and a search for "mame". The present lines store 100,000 names, sort them, build 100,000 paths and make 100,000 lower-case copies, and the outcome is no match and no subfolder. With the new lines each name is checked while it still sits in the `dirent` buffer, and neither `subfolders` nor `matches` receives anything. What remains is one `readdir` step and one hash lookup per file.

The order of the entries does matter, because the first file met wins. However, it matters only among the names that can match and among the subfolders. Sorting those two groups separately gives the same sequence as sorting everything and then skipping the rest. Files and subfolders do not interact within one folder either: the present loop handles files on the spot and merely collects subfolders for later.

To look up a name without copying it, I key `wanted_` with a hash and an equality that ignore case and accept a `std::string_view`. `modTextCase.h` already declares `HashNoCase` and `EqualsNoCase`, and it states that texts which are equal for the second share the first. Accented Latin-1 letters are covered by the same folding. The key becomes the first spelling given rather than a lower-case form, which is harmless because the result uses `asked` and never the key.

I could keep the lower-case key and reuse one buffer for the folded name. That would still write every name out once, and it would need a folding routine that fills an existing string, whereas `LowerForCompare` returns a fresh one. Transparent lookup in `unordered_map` is standard in C++20, and it leaves the grouping of spellings as it is.

The second cost is `pending`. It holds a complete path for every sibling still to be walked, at every depth. I replace it with a stack of levels, where each level has the length of its folder's path and the bare names of its remaining subfolders. One string, `path_`, is cut back to that length and extended by the next name. For "/games/" with subfolders "a" and "b", the present stack holds "/games/b/" and "/games/a/". The new level holds the length 7 and the names "b" and "a", and "a" is taken from the back first.

I considered keeping a descriptor open for each level and opening subfolders relative to it. That would shorten path resolution further, but a deep tree could then exhaust the process's descriptors and lose folders that are walked today. Opening each folder by `path_` and closing it before the next one is entered keeps a single listing open at a time.

The hooks need care. At present `stopRequested` is asked once before each folder taken from `pending`, the root included, and it is not asked once `missingExact_` is zero. `MayGoOn` checks the two conditions in that same order. `Run` calls it only when there really is a folder to enter, so an exhausted level is popped without asking. `onFolder` still receives the path with its trailing slash, after the pseudo file system test.

Entries of type `DT_UNKNOWN` need a stat call each, because any of them may be a folder. I cannot avoid the call, but I can avoid building a path for it: `fstatat` with `AT_SYMLINK_NOFOLLOW` on the open listing's descriptor answers the same question as `lstat` on the full path. A link to a folder still comes out as `DT_LNK` and is not descended into. This needs `fcntl.h`.

For a name that does match, I keep `IsExecutableFile` on the full path. Matches are rare, so there is little to gain from a descriptor there, and a path that is returned should be one that has been checked as a path. If a full path is too long for the system, that check presumably fails as it does now, so such a file is still not reported.

Some matches cannot change anything any more. `Found` prefers `exactPath`, so once a spelling has one, neither another exact file nor one in other case is of use to it. `CanUse` expresses this, and `TakeMatch` checks a file only when some spelling can still use it. Suppose "Mame" and "mame" are asked for, and a folder holds the executables "MAME" and "mame". "MAME" sorts first and becomes the fallback for both, then "mame" becomes the exact path for "mame", and `missingExact_` goes from 2 to 1, both today and after the change. A further "MAME" in a later folder is checked today although both fields it could fill are taken; the new lines skip that check.

The counter itself becomes simpler. The constructor now raises `missingExact_` when it stores a spelling, instead of summing the group sizes afterwards. A repeated spelling is skipped before that point, so the count is the same. In `Found` only the name of the structured binding changes, since `lower` would no longer describe the key.

Tests should pin down that nothing visible moves. A tree such as r/a/x and r/b should give `onFolder` the order r, a, x, b, which proves that `path_` is cut back properly after a deeper level. A `stopRequested` that counts its calls should see one call per folder. Further cases should cover an exact match in a later folder beating an earlier one that differs in case, two spellings of one name asked together, an accented name in the other case, and a linked folder that stays unvisited. The gain in time belongs in the benchmark, ideally with one folder full of files that do not match.

@@ -3,19 +3,22 @@
  * PATH plus common program folders, or by walking a whole folder tree. Folder lists carry a
  * trailing slash, so a file name can be appended directly. The folder search and the tree walk
  * both prefer a name spelled exactly as asked over one that matches only when case is ignored.
- * TreeWalk groups the asked names by their lower-case key and walks depth first in sorted order.
- * It skips folders already seen and pseudo file systems, and it stops once every name has an exact
- * match or the stop hook says so.
+ * TreeWalk groups the asked names without regard to case and walks depth first in sorted order.
+ * Of each folder it keeps just the subfolders and the entries whose names were asked for, so other
+ * files cost no more than reading the listing. It skips folders already seen and pseudo file
+ * systems, and it stops once every name has an exact match or the stop hook says so.
  */
 #include "platform/modProgramSearch.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -64,6 +67,18 @@
   return IsPseudoFileSystemType(static_cast<unsigned long>(system.f_type));
 }
 
+// Hash and equality that ignore letter case. Both take views, so that a name can be looked up as it
+// stands in a folder's listing, without a copy of it.
+struct NoCaseHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view text) const { return static_cast<size_t>(HashNoCase(text)); }
+};
+
+struct NoCaseEqual {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const { return EqualsNoCase(a, b); }
+};
+
 // What the tree walk has found for one name asked for.
 struct Wanted {
   // The name exactly as the caller spelled it, used as the key of the result.
@@ -72,6 +87,12 @@
   std::string exactPath;
   // The first file found that matches only when case is ignored; it is kept as a fallback.
   std::string otherCasePath;
+
+  // Whether a file called `name`, which equals `asked` when case is ignored, can still change the
+  // result. An exact path settles it; before that, one fallback is enough.
+  bool CanUse(std::string_view name) const {
+    return exactPath.empty() && (name == asked || otherCasePath.empty());
+  }
 };
 
 class TreeWalk {
@@ -82,27 +103,35 @@
   TreeWalk(const std::vector<std::string>& exeNames, const TreeSearchHooks& hooks) : hooks_(hooks) {
     for (const std::string& name : exeNames) {
       if (name.empty() || name.find('/') != std::string::npos) continue;
-      auto& sameName = wanted_[LowerForCompare(name)];
-      if (std::none_of(sameName.begin(), sameName.end(),
-                       [&](const Wanted& one) { return one.asked == name; }))
-        sameName.push_back({name, "", ""});
+      std::vector<Wanted>& sameName = wanted_[name];
+      if (std::any_of(sameName.begin(), sameName.end(),
+                      [&](const Wanted& one) { return one.asked == name; }))
+        continue;
+      sameName.push_back({name, "", ""});
+      ++missingExact_;
     }
-    for (const auto& [lower, names] : wanted_) missingExact_ += names.size();
   }
 
   void Run(const std::string& root) {
-    std::vector<std::string> pending{WithSlash(root)};
-    // Matches that differ only in case do not end the walk early; only exact matches lower
-    // missingExact_.
-    while (!pending.empty() && missingExact_ > 0) {
-      if (hooks_.stopRequested && hooks_.stopRequested()) break;
-      std::string folder = std::move(pending.back());
-      pending.pop_back();
-      // Subfolders are pushed in reverse so that the first one in sorted order is popped next.
-      std::vector<std::string> subfolders = Visit(folder);
-      // Depth first: the first subfolder is walked next.
-      for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
-        pending.push_back(std::move(*it));
+    path_ = WithSlash(root);
+    if (!MayGoOn()) return;
+    std::vector<Level> levels;
+    levels.push_back({path_.size(), Visit()});
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      if (level.subfolders.empty()) {
+        levels.pop_back();
+        continue;
+      }
+      // Asked only when there is a folder to enter, so the stop hook is called once for each.
+      if (!MayGoOn()) return;
+      path_.resize(level.pathLength);
+      path_ += level.subfolders.back();
+      path_ += '/';
+      level.subfolders.pop_back();
+      // Depth first: the subfolders of this folder are walked before its remaining siblings.
+      std::vector<std::string> subfolders = Visit();
+      if (!subfolders.empty()) levels.push_back({path_.size(), std::move(subfolders)});
     }
   }
 
@@ -110,7 +139,7 @@
   // means nothing was found.
   std::map<std::string, std::string> Found() const {
     std::map<std::string, std::string> found;
-    for (const auto& [lower, names] : wanted_)
+    for (const auto& [key, names] : wanted_)
       for (const Wanted& one : names) {
         const std::string& path = one.exactPath.empty() ? one.otherCasePath : one.exactPath;
         if (!path.empty()) found[one.asked] = path;
@@ -119,9 +148,32 @@
   }
 
  private:
-  // Looks at the folder's files and returns its subfolders to walk.
-  std::vector<std::string> Visit(const std::string& folder) {
-    std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
+  // A folder on the way down to the current one, with what is left to walk in it.
+  struct Level {
+    // How much of path_ names this folder, its trailing slash included.
+    size_t pathLength;
+    // The names of the subfolders still to walk, in reverse order: the next one is at the back.
+    std::vector<std::string> subfolders;
+  };
+
+  // An entry whose name was asked for, in some letter case.
+  struct Match {
+    std::string name;
+    // The spellings asked for that share this name; they belong to wanted_.
+    std::vector<Wanted>* spellings;
+  };
+
+  // Matches that differ only in case do not end the walk early; only exact matches lower
+  // missingExact_.
+  bool MayGoOn() const {
+    if (missingExact_ == 0) return false;
+    return !(hooks_.stopRequested && hooks_.stopRequested());
+  }
+
+  // Looks at the files of the folder path_ and returns the names of its subfolders to walk, in
+  // reverse order.
+  std::vector<std::string> Visit() {
+    std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(path_.c_str()), ::closedir);
     if (!listing) return {};
     const int descriptor = ::dirfd(listing.get());
     struct stat self;
@@ -130,54 +182,65 @@
       return {};
     // A pseudo file system is skipped before onFolder, so the hook never sees it.
     if (IsPseudoFileSystem(descriptor)) return {};
-    if (hooks_.onFolder) hooks_.onFolder(folder);
-
-    std::vector<std::pair<std::string, unsigned char>> entries;
+    if (hooks_.onFolder) hooks_.onFolder(path_);
+
+    // Everything else in the folder is dropped as it is read, before any copy of its name.
+    std::vector<std::string> subfolders;
+    std::vector<Match> matches;
     while (const dirent* entry = ::readdir(listing.get())) {
-      std::string_view name = entry->d_name;
-      if (name != "." && name != "..") entries.emplace_back(name, entry->d_type);
-    }
-    // Entries are sorted bytewise by name, so "first found" means first in this order within a
-    // depth-first walk.
-    std::sort(entries.begin(), entries.end());
-
-    std::vector<std::string> subfolders;
-    for (auto& [name, type] : entries) {
-      const std::string path = folder + name;
-      // Some file systems leave d_type unset. lstat is used so that a link to a folder stays
-      // DT_LNK and is never descended into.
-      if (type == DT_UNKNOWN) type = TypeWithoutFollowing(path);
+      const std::string_view name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      unsigned char type = entry->d_type;
+      // Some file systems leave d_type unset. Links are not followed here, so a link to a folder
+      // stays DT_LNK and is never descended into.
+      if (type == DT_UNKNOWN) type = TypeWithoutFollowing(descriptor, entry->d_name);
       if (type == DT_DIR) {
-        subfolders.push_back(path + "/");
+        subfolders.emplace_back(name);
         continue;
       }
       // A link is a candidate; IsExecutableFile follows it and accepts it only if it ends at a
       // runnable regular file.
       if (type != DT_REG && type != DT_LNK) continue;
-      auto match = wanted_.find(LowerForCompare(name));
-      if (match == wanted_.end()) continue;
-      if (!IsExecutableFile(path)) continue;
-      // One file can fill the exact path of one spelling and the other-case path of other
-      // spellings under the same key.
-      for (Wanted& one : match->second) {
-        if (name == one.asked) {
-          if (one.exactPath.empty()) {
-            one.exactPath = path;
-            --missingExact_;
-          }
-        } else if (one.otherCasePath.empty()) {
-          one.otherCasePath = path;
-        }
+      auto asked = wanted_.find(name);
+      if (asked != wanted_.end()) matches.push_back({std::string(name), &asked->second});
+    }
+
+    // Matches and subfolders are each taken bytewise by name, so "first found" means first in this
+    // order within a depth-first walk.
+    std::sort(matches.begin(), matches.end(),
+              [](const Match& a, const Match& b) { return a.name < b.name; });
+    for (const Match& match : matches) TakeMatch(match);
+    std::sort(subfolders.begin(), subfolders.end(), std::greater<>());
+    return subfolders;
+  }
+
+  // Notes the matching file of the folder path_ for each spelling that can still use it. The file
+  // is not checked at all when there is no such spelling.
+  void TakeMatch(const Match& match) {
+    std::vector<Wanted>& spellings = *match.spellings;
+    if (std::none_of(spellings.begin(), spellings.end(),
+                     [&](const Wanted& one) { return one.CanUse(match.name); }))
+      return;
+    const std::string path = path_ + match.name;
+    if (!IsExecutableFile(path)) return;
+    // One file can fill the exact path of one spelling and the other-case path of other
+    // spellings under the same key.
+    for (Wanted& one : spellings) {
+      if (!one.CanUse(match.name)) continue;
+      if (match.name == one.asked) {
+        one.exactPath = path;
+        --missingExact_;
+      } else {
+        one.otherCasePath = path;
       }
     }
-    return subfolders;
-  }
-
-  // Anything that is not a folder, link or regular file, and any lstat failure, gives DT_UNKNOWN,
-  // which Visit skips.
-  static unsigned char TypeWithoutFollowing(const std::string& path) {
+  }
+
+  // The type of an entry of the open folder, looked up by its bare name. Anything that is not a
+  // folder, link or regular file, and any fstatat failure, gives DT_UNKNOWN, which Visit skips.
+  static unsigned char TypeWithoutFollowing(int descriptor, const char* name) {
     struct stat status;
-    if (::lstat(path.c_str(), &status) != 0) return DT_UNKNOWN;
+    if (::fstatat(descriptor, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
     if (S_ISDIR(status.st_mode)) return DT_DIR;
     if (S_ISLNK(status.st_mode)) return DT_LNK;
     if (S_ISREG(status.st_mode)) return DT_REG;
@@ -185,8 +248,11 @@
   }
 
   const TreeSearchHooks& hooks_;
-  // Names asked for, by their lower-case form.
-  std::unordered_map<std::string, std::vector<Wanted>> wanted_;
+  // The folder being visited, with its trailing slash. Run cuts it back to a level's folder and
+  // appends the next subfolder's name.
+  std::string path_;
+  // Names asked for, grouped without regard to case; the key is the first spelling given.
+  std::unordered_map<std::string, std::vector<Wanted>, NoCaseHash, NoCaseEqual> wanted_;
   size_t missingExact_ = 0;
   std::set<std::pair<dev_t, ino_t>> visited_;
 };
